The DT1 reversal tests say little about what a run leaves on disk. The truncated-trace test accepts an empty output file as readily as no file at all, the test for an unwritable HD file looks at no data file, and no DT1 test starts with an older output already in place. The routine promises that a refusal leaves no half file and keeps an existing output, and that a successful run replaces it. Please make these tests hold it to that, covering untouched inputs, leftover files and an output named like its input, with all present guarantees kept.

The contract of ReverseTraceOrder is explicit about the disk. The output is written under a temporary name and renamed into place only when it is complete, no half file remains after a refusal or a failure, and an existing file of the output's name is untouched in that case. On success an existing file is replaced. The DT1 tests check exit statuses and message texts well, but they check this part of the contract only in fragments.

The weakest check is in the truncated-trace test, which expects ReadBytes("OUT1.DT1").size() to be 0. ReadBytes opens a stream and returns whatever it yields, so a missing file and an empty file both give an empty vector. The test therefore cannot tell a clean refusal from one that leaves an empty OUT1.DT1 behind, and that is exactly the kind of leftover the contract rules out.

The other failure tests each look at a different small piece. The shared-HD test compares A.HD and asks whether A.2.DT1 exists. The test for an HD file without keywords asks only whether OUT1.DT1 exists. The test with a folder in place of OUT1.hd ends after the box text and checks no file. Neither of the last two would notice a damaged input, and a forgotten temporary file would slip past all of them.

I could add a few more exists calls to each test, but that approach does not scale to temporary files. Their names are private to the implementation, so a test cannot ask for them without copying that detail. Comparing the whole working folder before and after the run avoids the problem, because any unexpected name shows up whatever it is called. TempDrives gives every test its own folder and makes it the current directory, so the comparison sees no unrelated files.

I therefore take a Snapshot, which is a map from relative name to bytes, using a recursive walk of the current folder. Folders are recorded too, with a trailing slash and no bytes. This matters for the case where OUT1.hd is a folder, since replacing that folder with a file would then change the name from "OUT1.hd/" to "OUT1.hd" and fail the comparison.

ExpectFolderHolds compares the names first and the bytes second. A plain EXPECT_EQ on two maps would be shorter, but a failure would print long runs of byte values and bury the one useful fact. With two stages, a stray file appears as a short list of names, and a changed file is reported by its name alone. The byte comparison runs only for names present on both sides, because the name lists already report a missing one.

Take the truncated case with values. The default fixture has 10 traces of 256 two-byte samples, each behind a 128-byte header, so the file is 6400 bytes and becomes 6398 after the cut. Suppose the routine returned status 10 but left an empty OUT1.DT1. Today the size is 0, the expectation holds and the test passes. With the snapshot, the names before the run lack OUT1.DT1 while the names afterwards include it, so the test fails. If the routine leaves nothing, both versions pass.

Where the snapshot covers an older check completely, I let it take that check's place. Equal name lists imply that A.2.DT1 or OUT1.DT1 was not created, and equal bytes imply that A.HD did not change. Nothing is loosened: the comparison also covers the input DT1 file and every other name in the folder. The comments explaining why each refusal comes early remain useful, so they stay with the stronger check.

The present tests start without an output file, so they cannot show that an older output survives a refusal. That needs its own cases. I use a parameterised suite, as the HD name spellings already do, with four rows: a truncated input with status 10, an HD file without keywords with status 5, an HD file shared by both names with status 1, and a folder in the HD file's place with status 7. Each row prepares its files with a small function, and one test body runs the reversal and compares the folder.

The blocked row deserves a closer look, because there the data input is good and only the HD output fails. The existing test expects a single box containing the HD error, whereas a successful DT1 run also shows its starting text in a box. So the failure probably comes before the traces are copied, and in any case the contract requires the older OUT1.DT1 to survive. Checking the bytes pins this down without depending on the exact order of the steps.

An output named exactly like its input is the most dangerous refusal, since a mistake there destroys the survey data itself. The status list gives it the value 1, shared with the clash of two HD files. I add a test that passes LINE1.DT1 as both names and expects status 1, the error flag set and an unchanged folder. I leave the message text out, because the documented status and the state of the disk are what matter here and I would otherwise be guessing its wording.

Success needs the opposite guarantee. In the 50-trace test, the folder afterwards should hold the earlier files unchanged plus OUT1.DT1 and OUT1.hd, and nothing else. That catches a temporary file left after the rename as well as an input modified during the run. The contents of the output traces are already checked there, so the snapshot only has to account for the files.

For replacement, I first run into a clean folder and keep the snapshot. Then I overwrite both outputs with longer files, a 20-trace DT1 of 12800 bytes against the expected 6400 and an HD file with a 1000-character history line, and run again. If the routine wrote over the old bytes without shortening the file, a tail would remain and the comparison would fail. The two ASSERT_GT checks make sure that the older files really are longer, since otherwise the test would prove less than it claims.

Cutting the last sample is now needed in two places, so it becomes CutLastSample, together with the comment on why two bytes are the right amount. The new code needs only the standard map and vector headers besides what the tests already use. Every new expectation follows from the documented contract, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/formats/gpr_file_type.h"
 #include "core/formats/reverse_trace_order.h"
@@ -43,11 +45,56 @@
   test::WriteBytes(hd_name, Bytes(text.begin(), text.end()));
 }
 
+// Shortens a DT1 file by two bytes. They are one sample, the smallest cut that still leaves whole
+// samples but breaks the last trace.
+void CutLastSample(const std::string& data_name) {
+  Bytes bytes = test::ReadBytes(data_name);
+  bytes.resize(bytes.size() - 2);
+  test::WriteBytes(data_name, bytes);
+}
+
+// Everything below the current folder by relative name: files with their bytes, and folders, whose
+// names end in "/", with none.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_directory()) {
+      snapshot[name + "/"] = Bytes{};
+    } else {
+      snapshot[name] = test::ReadBytes(entry.path());
+    }
+  }
+  return snapshot;
+}
+
+std::vector<std::string> Names(const Snapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const auto& item : snapshot) names.push_back(item.first);
+  return names;
+}
+
+// Checks that the current folder holds exactly the expected files. The names are compared apart
+// from the bytes, so a stray or missing file shows as a short list and not as a byte dump.
+void ExpectFolderHolds(const Snapshot& expected) {
+  const Snapshot now = TakeSnapshot();
+  EXPECT_EQ(Names(now), Names(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = now.find(name);
+    if (found != now.end()) {
+      EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+    }
+  }
+}
+
 TEST(ReverseDt1, TracesAreReversedAndNumberedFromZeroInOutputOrder) {
   test::TempDrives drives;
   test::Dt1Fixture f;
   f.traces = 50;
   WriteLine("LINE1.DT1", "LINE1.HD", f);
+  Snapshot expected = TakeSnapshot();
 
   const test::ReversalRun run = test::RunReversal("LINE1.DT1", "OUT1.DT1");
 
@@ -76,6 +123,32 @@
   ASSERT_EQ(GetGprFileType("OUT1.DT1", &info), kGprFileTypeExamined);
   EXPECT_EQ(info.file_type, FILE_DT1);
   EXPECT_EQ(info.num_traces, 50);
+  // The input pair is as it was, and the output pair is all that was added: no temporary file
+  // stays behind.
+  expected["OUT1.DT1"] = test::ReadBytes("OUT1.DT1");
+  expected["OUT1.hd"] = test::ReadBytes("OUT1.hd");
+  ExpectFolderHolds(expected);
+}
+
+TEST(ReverseDt1, OlderOutputFilesAreReplacedWhole) {
+  test::TempDrives drives;
+  WriteLine("LINE1.DT1", "LINE1.HD", test::Dt1Fixture{});
+  ASSERT_EQ(test::RunReversal("LINE1.DT1", "OUT1.DT1").result.exit_status, 0);
+  const Snapshot clean = TakeSnapshot();
+  // Both older files are longer than the new ones, so writing over them without shortening them
+  // would leave a tail of old bytes.
+  test::Dt1Fixture older;
+  older.traces = 20;
+  test::HdFixture older_hd;
+  older_hd.history = {std::string(1000, '-')};
+  WriteLine("OUT1.DT1", "OUT1.hd", older, older_hd);
+  ASSERT_GT(test::ReadBytes("OUT1.DT1").size(), clean.at("OUT1.DT1").size());
+  ASSERT_GT(test::ReadBytes("OUT1.hd").size(), clean.at("OUT1.hd").size());
+
+  const test::ReversalRun run = test::RunReversal("LINE1.DT1", "OUT1.DT1");
+
+  ASSERT_EQ(run.result.exit_status, 0) << run.result.message;
+  ExpectFolderHolds(clean);
 }
 
 TEST(ReverseDt1, HdFileSwapsThePositionsNegatesTheStepAndRecordsTheReversal) {
@@ -196,7 +269,7 @@
   test::TempDrives drives;
   test::Dt1Fixture f;
   WriteLine("A.1.DT1", "A.HD", f);
-  const std::string hd_before = test::ReadFileText("A.HD");
+  const Snapshot before = TakeSnapshot();
 
   const test::ReversalRun run = test::RunReversal("A.1.DT1", "A.2.DT1");
 
@@ -204,15 +277,28 @@
   EXPECT_EQ(run.flag, 1);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "\nTRACEFLIP: ERROR - Output HD file A.hd must be different from input HD file A.hd.");
-  EXPECT_EQ(test::ReadFileText("A.HD"), hd_before);
-  // The clash is found before the output is created, so no DT1 file is left behind.
-  EXPECT_FALSE(std::filesystem::exists("A.2.DT1"));
+  // The clash is found before the output is created, so no DT1 file is left behind and the input
+  // pair keeps its bytes.
+  ExpectFolderHolds(before);
+}
+
+TEST(ReverseDt1, OutputNamedLikeTheInputIsRefused) {
+  test::TempDrives drives;
+  WriteLine("LINE1.DT1", "LINE1.HD", test::Dt1Fixture{});
+  const Snapshot before = TakeSnapshot();
+
+  const test::ReversalRun run = test::RunReversal("LINE1.DT1", "LINE1.DT1");
+
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(run.flag, 1);
+  ExpectFolderHolds(before);
 }
 
 TEST(ReverseDt1, InfoFileWithoutKeywordsStopsTheReversalWithStatus5) {
   test::TempDrives drives;
   test::WriteDt1Fixture("LINE1.DT1", test::Dt1Fixture{});
   test::WriteTextLines("LINE1.HD", {"just a note", "nothing else"});
+  const Snapshot before = TakeSnapshot();
 
   const test::ReversalRun run = test::RunReversal("LINE1.DT1", "OUT1.DT1");
 
@@ -221,25 +307,22 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "\nGetSsHdFile() ERROR: This file not recognized as a S&S HD file.\n");
   // The HD file is read before the output DT1 is created, so a bad one leaves no output at all.
-  EXPECT_FALSE(std::filesystem::exists("OUT1.DT1"));
+  ExpectFolderHolds(before);
 }
 
 TEST(ReverseDt1, TruncatedLastTraceIsRefusedBeforeCopying) {
   test::TempDrives drives;
   test::Dt1Fixture f;
   WriteLine("LINE1.DT1", "LINE1.HD", f);
-  Bytes bytes = test::ReadBytes("LINE1.DT1");
-  // Two bytes are one sample, the smallest cut that still leaves whole samples but breaks the last
-  // trace.
-  bytes.resize(bytes.size() - 2);
-  test::WriteBytes("LINE1.DT1", bytes);
+  CutLastSample("LINE1.DT1");
+  const Snapshot before = TakeSnapshot();
 
   const test::ReversalRun run = test::RunReversal("LINE1.DT1", "OUT1.DT1");
 
   EXPECT_EQ(run.result.exit_status, 10);
   EXPECT_EQ(run.flag, 1);
-  EXPECT_EQ(test::ReadBytes("OUT1.DT1").size(), 0u);
-  EXPECT_FALSE(std::filesystem::exists("OUT1.hd"));  // refused before the HD is written
+  // Refused before the HD is written, and without even an empty DT1 file.
+  ExpectFolderHolds(before);
 }
 
 TEST(ReverseDt1, InfoFileThatCannotBeWrittenIsReported) {
@@ -249,6 +332,7 @@
   std::filesystem::create_directory("OUT1.hd");  // a folder in the HD file's place
   test::Dt1Fixture f;
   WriteLine("LINE1.DT1", "LINE1.HD", f);
+  const Snapshot before = TakeSnapshot();
 
   const test::ReversalRun run = test::RunReversal("LINE1.DT1", "OUT1.DT1");
 
@@ -256,7 +340,75 @@
   EXPECT_EQ(run.flag, 1);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "\nSaveSsHdFile() ERROR: Unable to open output HD file.\n");
-}
+  // Without its HD file the DT1 output is of no use, so it must not appear either.
+  ExpectFolderHolds(before);
+}
+
+// One reversal that fails while an older output is on disk. prepare writes the input files and
+// the older output.
+struct RefusalCase {
+  const char* name;
+  const char* in;
+  const char* out;
+  TraceFlipStatus status;
+  void (*prepare)();
+};
+
+// The older output has its own trace count, so it cannot be mistaken for a reversed input.
+test::Dt1Fixture OlderOutput() {
+  test::Dt1Fixture older;
+  older.traces = 3;
+  return older;
+}
+
+void PrepareTruncatedInput() {
+  WriteLine("LINE1.DT1", "LINE1.HD", test::Dt1Fixture{});
+  CutLastSample("LINE1.DT1");
+  WriteLine("OUT1.DT1", "OUT1.hd", OlderOutput());
+}
+
+void PrepareInfoFileWithoutKeywords() {
+  test::WriteDt1Fixture("LINE1.DT1", test::Dt1Fixture{});
+  test::WriteTextLines("LINE1.HD", {"just a note"});
+  WriteLine("OUT1.DT1", "OUT1.hd", OlderOutput());
+}
+
+void PrepareSharedInfoFile() {
+  WriteLine("A.1.DT1", "A.HD", test::Dt1Fixture{});
+  test::WriteDt1Fixture("A.2.DT1", OlderOutput());
+}
+
+void PrepareBlockedInfoFile() {
+  WriteLine("LINE1.DT1", "LINE1.HD", test::Dt1Fixture{});
+  test::WriteDt1Fixture("OUT1.DT1", OlderOutput());
+  std::filesystem::create_directory("OUT1.hd");
+}
+
+class ReverseDt1Refusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ReverseDt1Refusals, OlderOutputStaysAsItWas) {
+  test::TempDrives drives;
+  GetParam().prepare();
+  const Snapshot before = TakeSnapshot();
+
+  const test::ReversalRun run = test::RunReversal(GetParam().in, GetParam().out);
+
+  EXPECT_EQ(run.result.exit_status, GetParam().status) << run.result.message;
+  EXPECT_EQ(run.flag, 1);
+  ExpectFolderHolds(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ReverseDt1Refusals,
+    testing::Values(RefusalCase{"truncated input", "LINE1.DT1", "OUT1.DT1", kTraceFlipSizeMismatch,
+                                PrepareTruncatedInput},
+                    RefusalCase{"info file without keywords", "LINE1.DT1", "OUT1.DT1", kTraceFlipNoHeader,
+                                PrepareInfoFileWithoutKeywords},
+                    RefusalCase{"shared info file", "A.1.DT1", "A.2.DT1", kTraceFlipSameName,
+                                PrepareSharedInfoFile},
+                    RefusalCase{"blocked info file", "LINE1.DT1", "OUT1.DT1", kTraceFlipNoFile,
+                                PrepareBlockedInfoFile}),
+    test::RowName());
 
 }  // namespace
 }  // namespace karvel
